The benchmark prints one median per figure and nothing about how much the runs vary. A ratio of 1.28 beside an aim of 1.3 may be a safe pass or pure noise, and the reader has to compare it with the aim by eye.

Please show the lower and upper quartile with each timing, ratio and comet cost, and say for each display whether its aim is met, missed or unclear. Figures that combine several timings should be formed within each run before the median is taken, so they may shift slightly. The report layout may change, but the exit status should not depend on the aims.

The report exists to answer one question: how close each display comes to the bare transform loop. At present every timing goes into a vector with one entry per run, and `median` reduces that vector to a single number. Everything printed afterwards is built from those single numbers, so the variation between runs is thrown away before the reader sees anything.

That matters most for the line that prints the ratios with "(aims 1.3, 1.3, 0.9)". The aims are only text inside a format string. Nothing compares a ratio with its aim, and nothing shows whether the difference between them is larger than the noise. On a timing benchmark, a bare 1.28 against 1.3 is not enough to act on.

There is a second weakness in how `per_frame` is formed. It takes the median of `long_runs`, subtracts the median of `short_runs`, and divides by `frames`. The two medians can come from different runs, although the long and the short measurement of one run are taken directly after each other. The advantage of interleaving is partly lost, because a slow spell that affects both measurements of a run does not cancel.

A small example with three runs and FRAMES at 40 shows this. Let the long times be 60, 90 and 64 ms and the short times 20, 30 and 40 ms. The present lines subtract the median 30, from the second run, from the median 64, from the third, and give 34 / 40 = 0.85 ms. Taken run by run, the frames cost 1.0, 1.5 and 0.6 ms, so the median is 1.0 ms and the quartiles are 0.8 and 1.25 ms. The figure 0.85 belongs to none of the runs.

So I store the per-frame time of each run directly in `frame_ms`, computed from the long and short measurement made one after the other. The two separate arrays are then no longer needed. The ratios and the comet costs follow the same rule: `run_by_run` combines the entries of two vectors at the same index, and only the result is summarised. This is sound because every vector receives exactly one entry per pass of the run loop, so equal indexes mean the same run.

For the summary I replace `median` with `spread_of`, which returns the lower quartile, the median and the upper quartile. I prefer quartiles to a standard deviation because the tool already relies on the median to resist a single disturbed run, and a standard deviation would let one such run dominate. Minimum and maximum have the same problem, and they also widen as RUNS grows.

`quantile` interpolates between the two neighbouring sorted values. With an odd count, the fraction 0.5 lands exactly on the middle element, and with an even count it lands halfway between the two middle ones, so the median keeps its present definition. With a single run the place is 0 and the upper neighbour is clamped to the same element. All three values are then that one measurement, and no index leaves the vector.

The verdict uses the quartiles and not the median alone. An aim is met when the upper quartile is at or below it, missed when the lower quartile is above it, and unclear otherwise. Judging by the median alone would be simpler, but it would turn the noise back into a firm yes or no, which is exactly what the reader cannot trust today.

Take five runs with a steady bare loop of 1 ms and Horizon frames of 1.20, 1.24, 1.28, 1.33 and 1.40 ms. If the short measurement is also constant, the present report prints "Horizon 1.28" and leaves the reader to compare it with 1.3, which looks like a pass. The new line reads "Horizon 1.28 (1.24 to 1.33), aim 1.3: unclear". If the last two frames were 1.29 and 1.30 ms instead, the upper quartile would be 1.29 and the verdict would be "met".

The verdict works on the unrounded ratio, while the ratios are printed to two decimals as they are now. A lower quartile of 1.302 therefore prints as 1.30 and still counts as missed. I accept that, because rounding before the comparison would move the aim by up to half a hundredth. With one run the verdict can only be met or missed, since the quartiles coincide, so a trial with RUNS at 1 says nothing about noise.

The comet figures need some care. The cost added to a frame is the difference between the configuration with comets and the one with all stars but no comets, divided by `comet_count`. The part beyond the place then subtracts that run's entry of `places`. Each is summarised on its own, so the median of the part beyond the place need not equal the median added cost minus the median place cost. A difference may also come out negative when the comet cost is smaller than the noise, and I leave it so, because clamping it to zero would hide the noise.

For the layout, I keep the median row of the display table in its present column format and put the two quartiles on rows of their own below it. Three numbers in every cell would make the table very wide. The ratios and comet costs move to one line per display, because each now carries a range and some also carry a verdict. Anyone who scrapes those sentences would have to adapt, though the tool reads as one meant for a person at a terminal.

The program still ends with `return 0` whatever the verdicts are. Making a missed aim a failing status would be tempting for automation, but these ratios depend on the machine, and someone who only wants the table would then get a failure. The aims move into a small array beside the summaries, so the printed aim and the compared aim cannot drift apart. The comment at the top has to change as well, because it describes the frame time and the median without the pairing, the quartiles or the verdicts.

What a test should pin down is the arithmetic, not the timings. `spread_of` on one value should return it three times, on 0.6, 1.0 and 1.5 it should return 0.8, 1.0 and 1.25, and on two values the median should be their mean. `verdict` needs the two boundary cases: an upper quartile equal to the aim is met, and a lower quartile equal to the aim with a higher upper quartile is unclear. The helpers are local to this tool, so a short run with small RUNS and FRAMES, checked by eye, is probably the practical check of the printed report.

@@ -5,10 +5,15 @@
 //   - all stars (third cutoff 99: every object of the star file is drawn);
 //   - all stars and every comet of cometfil.all.
 // The bare loop runs once plain and once with each star's sine and cosine of
-// declination taken from a table. A display's frame is measured as the
-// difference between a run of 1 + FRAMES frames and a run of 1 frame (both
-// open the screen and draw the static frame once), divided by FRAMES; each
-// figure is the median over RUNS runs, the runs of all figures interleaved.
+// declination taken from a table. A display's frame is measured in each run as
+// the difference between 1 + FRAMES frames and 1 frame (both open the screen
+// and draw the static frame once), divided by FRAMES. Ratios and the cost of
+// the comets are likewise formed within a run, from timings taken close
+// together. Each figure is the median over RUNS runs, the runs of all figures
+// interleaved, and is shown with its lower and upper quartile.
+// A ratio that has an aim is judged by its quartiles: "met" when the upper one
+// is within the aim, "missed" when the lower one is beyond it, else "unclear".
+// The exit status does not depend on the aims.
 //
 //   bench_frames [DATA_DIR] [RUNS] [FRAMES]
 #include <algorithm>
@@ -47,10 +52,48 @@
     return slash == std::string::npos ? "data" : here.substr(0, slash) + "/data";
 }
 
-double median(std::vector<double> v) {
+// A figure over all runs: its lower quartile, median and upper quartile.
+struct Spread {
+    double low, mid, high;
+};
+
+// The value a fraction `q` of the way through `sorted` (not empty), in
+// proportion between two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// A figure made of two others run by run, so that whatever slows a whole run
+// down weighs on both of them.
+template <typename Combine>
+std::vector<double> run_by_run(const std::vector<double>& a, const std::vector<double>& b,
+                               Combine combine) {
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), combine);
+    return result;
+}
+
+// "median (lower quartile to upper quartile)"
+std::string spread_text(const Spread& s, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.mid, decimals, s.low,
+                  decimals, s.high);
+    return text;
+}
+
+// How a ratio stands to the aim it should not exceed.
+const char* verdict(const Spread& ratio, double aim) {
+    if (ratio.high <= aim) return "met";
+    if (ratio.low > aim) return "missed";
+    return "unclear";
 }
 
 double ms_since(Clock::time_point start) {
@@ -216,7 +259,7 @@
     const double default_third_cutoff = setup.magnitude_cutoff[2];
 
     std::vector<double> bare_plain, bare_pre, places;
-    std::vector<double> long_runs[3][3], short_runs[3][3];
+    std::vector<double> frame_ms[3][3];   // by configuration and display, one entry a run
     int drawn[3] = {0, 0, 0};
     for (int run = 0; run < runs; ++run) {
         bare_plain.push_back(time_bare<false>(bare, observer, moment, 50));
@@ -233,19 +276,21 @@
                            setup.magnitude_cutoff[2], 1);
             drawn[c] = drawn_stars();
             for (int k = 0; k < 3; ++k) {
-                long_runs[c][k].push_back(time_display(kinds[k], 1 + frames));
-                short_runs[c][k].push_back(time_display(kinds[k], 1));
+                const double long_ms = time_display(kinds[k], 1 + frames);
+                const double short_ms = time_display(kinds[k], 1);
+                frame_ms[c][k].push_back((long_ms - short_ms) / frames);
             }
         }
         setup.magnitude_cutoff[2] = default_third_cutoff;
     }
     close_graphics();
 
-    const double plain = median(bare_plain), pre = median(bare_pre);
-    double per_frame[3][3];
+    // The largest ratio wanted of each display to the loop with precomputed terms.
+    const double aims[] = {1.3, 1.3, 0.9};
+    Spread per_frame[3][3];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
-            per_frame[c][k] = (median(long_runs[c][k]) - median(short_runs[c][k])) / frames;
+            per_frame[c][k] = spread_of(frame_ms[c][k]);
 
     std::printf("Sky display frames headless, milliseconds per frame (median of %d runs of "
                 "%d frames)\n\n", runs, frames);
@@ -257,25 +302,45 @@
                           comet_count);
         else
             std::snprintf(label, sizeof label, "%s (%d)", configs[c].name, drawn[c]);
-        std::printf("%-40s %9.3f %9.3f %9.3f\n", label, per_frame[c][0], per_frame[c][1],
-                    per_frame[c][2]);
-    }
-    std::printf("\nBare loop over %zu stars: plain %.3f ms, declination terms precomputed %.3f ms\n",
-                bare.size(), plain, pre);
-    std::printf("All stars against the bare loop with precomputed terms: Horizon %.2f, "
-                "Zenith %.2f, Sky Map %.2f (aims 1.3, 1.3, 0.9)\n",
-                per_frame[1][0] / pre, per_frame[1][1] / pre, per_frame[1][2] / pre);
-    std::printf("All stars against the plain bare loop: Horizon %.2f, Zenith %.2f, "
-                "Sky Map %.2f\n",
-                per_frame[1][0] / plain, per_frame[1][1] / plain, per_frame[1][2] / plain);
-    const double place = median(places);
-    std::printf("Comets, microseconds each a frame: the place alone (orbit, right ascension and "
-                "declination) %.3f;\n  added to a frame: ", place);
-    for (int k = 0; k < 3; ++k)
-        std::printf("%s %.3f (%.3f beyond the place)%s", kind_names[k],
-                    (per_frame[2][k] - per_frame[1][k]) * 1000.0 / comet_count,
-                    (per_frame[2][k] - per_frame[1][k]) * 1000.0 / comet_count - place,
-                    k < 2 ? ", " : "\n");
+        const Spread* row = per_frame[c];
+        std::printf("%-40s %9.3f %9.3f %9.3f\n", label, row[0].mid, row[1].mid, row[2].mid);
+        std::printf("%-40s %9.3f %9.3f %9.3f\n", "  lower quartile", row[0].low, row[1].low,
+                    row[2].low);
+        std::printf("%-40s %9.3f %9.3f %9.3f\n", "  upper quartile", row[0].high, row[1].high,
+                    row[2].high);
+    }
+    std::printf("\nBare loop over %zu stars, milliseconds (quartiles in brackets, as below):\n"
+                "  plain %s\n  declination terms precomputed %s\n",
+                bare.size(), spread_text(spread_of(bare_plain), 3).c_str(),
+                spread_text(spread_of(bare_pre), 3).c_str());
+
+    const auto ratio_of = [](double frame, double loop) { return frame / loop; };
+    std::printf("All stars against the bare loop with precomputed terms:\n");
+    for (int k = 0; k < 3; ++k) {
+        const Spread ratio = spread_of(run_by_run(frame_ms[1][k], bare_pre, ratio_of));
+        std::printf("  %s %s, aim %.1f: %s\n", kind_names[k], spread_text(ratio, 2).c_str(),
+                    aims[k], verdict(ratio, aims[k]));
+    }
+    std::printf("All stars against the plain bare loop:\n");
+    for (int k = 0; k < 3; ++k) {
+        const Spread ratio = spread_of(run_by_run(frame_ms[1][k], bare_plain, ratio_of));
+        std::printf("  %s %s\n", kind_names[k], spread_text(ratio, 2).c_str());
+    }
+
+    std::printf("Comets, microseconds each a frame:\n"
+                "  the place alone (orbit, right ascension and declination) %s\n",
+                spread_text(spread_of(places), 3).c_str());
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> added =
+            run_by_run(frame_ms[2][k], frame_ms[1][k], [comet_count](double with, double without) {
+                return (with - without) * 1000.0 / comet_count;
+            });
+        const std::vector<double> beyond =
+            run_by_run(added, places, [](double all, double place) { return all - place; });
+        std::printf("  added to a frame of %s %s, beyond the place %s\n", kind_names[k],
+                    spread_text(spread_of(added), 3).c_str(),
+                    spread_text(spread_of(beyond), 3).c_str());
+    }
     std::remove((scratch + "/script").c_str());
     rmdir(scratch.c_str());
     return 0;
